The irregular list has no short way to write forms that differ only by an optional piece. Czech verbs need this constantly: jsem and nejsem, or byl, nebyl, byla and nebyla. Today the usual dictionary notation "(ne)jsem" is accepted silently and stored as one form with the parentheses in it, which nobody types.

A form in the list should be able to mark optional parts with parentheses and stand for every spelling they allow. Parentheses that are unpaired, nested or empty, or that leave no text outside them, should be reported as a SourceError at their line. Forms without parentheses should read as before.

The loop in read_irregular_forms finds the end of each piece at the next blank or TAB and pushes the raw substring into item.forms. It gives no character inside a piece a meaning of its own. A parenthesis is therefore just another byte of the form, and a maintainer who writes the notation that printed dictionaries use gets no error and no useful result.

Take a line with the headword být, a TAB and "(ne)jsem". Under the present lines item.forms receives one string, "(ne)jsem", with both parentheses in it. Someone searching for jsem or nejsem gets no help from that entry. The only way to cover both is to write both out, and a past participle with an optional feminine ending needs four words. Such lists are tedious to write, and it is easy to forget one of the negatives.

I want to expand the notation where the piece is cut from the line, because that is the last point at which the line number is at hand. The alternative is to leave the strings alone and expand them when the table is built, but a malformed form could then no longer be reported with its place in the file. Expanding early also means that IrregularForms keeps its shape: forms is still a plain vector of complete spellings, and whatever consumes it needs no knowledge of parentheses. I also prefer a general notation to a special marker for the prefix "ne", since endings such as the "a" of byla are optional in the same way.

The expansion fits in a small helper, written_forms, which starts with one empty string. It appends the text outside parentheses to every string it holds. At an optional part it keeps those strings and adds a copy of each with the part at its end. For "(ne)jsem" the strings go from one empty string to an empty one and "ne", and then to "jsem" and "nejsem". For "(ne)byl(a)" the result is "byl", "nebyl", "byla" and "nebyla", in that order. A piece without parentheses goes through the loop once and comes out as the single string it was, so ordinary lines give the same forms in the same order.

Bad input deserves an error rather than a guess. An opening parenthesis must be followed by a closing one before any other parenthesis, with at least one byte between them, so "(nejsem", "ne)jsem", "((ne)jsem" and "()jsem" are all refused. The piece "(ne)" alone is refused too, since leaving out its optional part leaves an empty form. The first string in the helper is always the one without any optional part, so checking whether that string is empty is enough. A blank inside parentheses still splits the piece, so "(ne jsem)" fails at "(ne". The helper returns nullopt in these cases and the loop throws SourceError with the line number, as the neighbouring checks do.

This makes the reader stricter: a form with misplaced parentheses passes today and will stop the reading afterwards. I accept that, because such a form is almost certainly a slip. Each optional part doubles the number of forms, which is harmless for the one or two parts that a real word has, so I set no limit. Writing "(ne)byl nebyl" puts nebyl into the vector twice, but the comment at the top of the file says that the builder removes repeats, so I do not filter them here.

The UTF-8 check on the whole line still covers the results. Parentheses are ASCII, so cutting at them never splits a multi-byte sequence, and joining valid pieces gives valid text. The comment above that check speaks only of cutting at blanks, so it has to mention parentheses as well. The comment at the top of the file should also describe the notation, because that is where a reader looks for what the list may contain.

A test should pin the exact vectors for "(ne)jsem" and "(ne)byl(a)", and check that a line mixing plain and parenthesised forms keeps their order. It should also expect SourceError for each malformed shape named above, with the line number checked for at least one of them. An accented form such as "(ne)šel" is worth including, as it shows that multi-byte letters next to a parenthesis survive the cutting.

@@ -4,6 +4,9 @@
  * are added for every headword found. Both sources feed one builder, which drops forms that cannot
  * be typed or that fold to the headword itself, then sorts and removes repeats. The index must
  * outlive the building, since look-ups return pointers into it.
+ *
+ * A form in the irregular list may hold optional parts in parentheses, "(ne)jsem" for "jsem" and
+ * "nejsem"; reading the list replaces it by the forms it stands for.
  */
 #include "mkdic/forms_table.h"
 
@@ -18,6 +21,38 @@
 #include <unordered_map>
 
 namespace vt::mkdic {
+
+namespace {
+
+// The forms that one piece of an irregular line stands for. A part in parentheses may be left out:
+// "(ne)byl(a)" gives "byl", "nebyl", "byla" and "nebyla". Nothing when a parenthesis has no
+// partner, stands inside another pair or encloses no text, or when no text stands outside them.
+std::optional<std::vector<std::string>> written_forms(std::string_view piece)
+{
+    std::vector<std::string> forms(1);
+    while (!piece.empty()) {
+        std::size_t plain = std::min(piece.find_first_of("()"), piece.size());
+        for (std::string& form : forms)
+            form += piece.substr(0, plain);
+        piece.remove_prefix(plain);
+        if (piece.empty())
+            break;
+        std::size_t close = piece.find_first_of("()", 1);
+        if (piece.front() != '(' || close == std::string_view::npos || piece[close] != ')' || close == 1)
+            return std::nullopt;
+        // Each form so far is kept without the optional part and repeated with it.
+        std::size_t count = forms.size();
+        for (std::size_t i = 0; i < count; ++i)
+            forms.push_back(forms[i] + std::string(piece.substr(1, close - 1)));
+        piece.remove_prefix(close + 1);
+    }
+    // The first form is the one with every optional part left out.
+    if (forms.front().empty())
+        return std::nullopt;
+    return forms;
+}
+
+}  // namespace
 
 std::vector<IrregularForms> read_irregular_forms(std::istream& in)
 {
@@ -33,7 +68,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with("#"))
             continue;
         // The whole line is checked at once, so the headword and forms cut from it at ASCII blanks
-        // are valid UTF-8 as well.
+        // and parentheses are valid UTF-8 as well.
         if (!decode_utf8(line))
             throw SourceError(number, "not valid UTF-8");
         std::size_t tab = line.find('\t');
@@ -47,8 +82,13 @@
             std::size_t end = line.find_first_of(" \t", p);
             if (end == std::string::npos)
                 end = line.size();
-            if (end > p)
-                item.forms.push_back(line.substr(p, end - p));
+            if (end > p) {
+                std::optional<std::vector<std::string>> forms =
+                    written_forms(std::string_view(line).substr(p, end - p));
+                if (!forms)
+                    throw SourceError(number, "a form with misplaced parentheses");
+                item.forms.insert(item.forms.end(), forms->begin(), forms->end());
+            }
             p = end + 1;
         }
         if (item.forms.empty())
